The startup gate tests repeat themselves. Each one declares its own counter or flag, writes its own lambda to record that the work ran, and most write another to wait for it. The two event-loop helpers each set up a loop and its time limit separately, and the long fallback that keeps a held gate shut appears as a bare 60000. This hides what each case is about. Make each test state just its scenario, with the recording, waiting and time limits expressed once. Every existing check must stay as strict as it is now.

The four tests share one shape. Each gives the gate some work, runs the event loop, and then checks whether the work ran. The way they record the run differs for no good reason: the first test counts in a local `runs`, while the other three set a local `bool ran`. Each test therefore carries a declaration and a recording lambda, and three of them carry a second lambda that waits for the record to change. The lines that matter, such as the hold times and the moment the page appears, are mixed in with this bookkeeping.

A counter is the better common form, because it answers both questions the tests ask. `runs > 0` says that the work has run, and `EXPECT_EQ(runs, 1)` in the first test says that it ran just once. A flag cannot express the second check, so unifying on `ran` would weaken that test. I therefore move `runs` into the fixture. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time and nothing carries over.

Around the counter I want two small fixture methods. `giveWork` passes the gate a lambda that increments `runs`, and it takes the context as a parameter. `waitForWork` runs the event loop until `runs > 0` and returns whether that came true. The context has to stay a parameter because one test uses a `gone` object that is destroyed before the gate opens, while the others use the fixture's `context`. If `giveWork` always used `context`, the test about a vanished context would lose its subject.

I leave the `holdUntilFirstPage` calls in the tests instead of wrapping them too. The settle and fallback times are what tell the cases apart: 50 and 60000 in the first, 0 and 50 in the fallback test, 0 and 60000 in the context test. A wrapper would hide exactly the values a reader needs. The 60000 does deserve a name, though. It is there so that the fallback cannot open the gate while a test waits for a page, and it works because it is far longer than `kWaitMs`, which is 5000. The constant `kNoFallbackMs` can carry that explanation next to `kWaitMs`.

The event-loop helpers overlap as well. `runEventLoopFor` creates a `QEventLoop`, arms a single-shot timer to quit it, and calls `exec`. `runEventLoopUntil` does the same and adds a repeating `QTimer` whose connected lambda tests `done` every 10 ms. The second can be written in terms of the first: while `done` is false and a `QDeadlineTimer` set to `kWaitMs` has not expired, run the loop for another 10 ms. That removes the connection and the polling timer, and leaves one place that starts an event loop.

The obvious alternative goes the other way: give `runEventLoopUntil` a timeout parameter and have `runEventLoopFor` call it with a condition that is always false. I reject that because a plain wait would then wake every 10 ms to ask a question whose answer is fixed. It would also change the quiet stretch of 200 ms in the first test, where the loop should be disturbed as little as possible.

The existing comment on `runEventLoopUntil` sets a constraint I have to respect: the loop must wait between events, as the app's own does, and `QTest::qWaitFor` is ruled out because it never lets it wait. Calling `exec` in short turns still meets this. Inside each turn the loop blocks until an event or the timer arrives, and the present polling timer already wakes it at the same 10 ms interval. The explanation belongs on `runEventLoopFor` afterwards, since that is where `exec` is called.

Two timing details do shift. If `done` already holds on entry, the present helper still enters the loop and notices at the first poll, about 10 ms later, whereas the new one returns true straight away. No test depends on that delay: the first test checks that `runs` is 0 before it shows the page, and the open-gate test checks that nothing has run before it waits. If `done` never holds, the present loop quits at 5000 ms, while the new one may finish a turn that began just before the deadline and so end up to about 10 ms later. It then returns false as before.

The open-gate test shows how the values correspond. At present `ran` is false right after `whenOpen` returns, `EXPECT_FALSE(ran)` passes, and the wait ends once `ran` is true. With the counter, `runs` is 0 right after `giveWork`, `EXPECT_EQ(runs, 0)` makes the same demand with the same message, and `waitForWork` returns true when `runs` becomes 1. If the gate ever ran work inside the caller, `runs` would be 1 at the first check and the test would fail, just as it does today with `ran` set to true.

The context test needs the most care, because its final check is about something that must not happen. It still has to wait for `gate.isOpen()` and not for the work, since `waitForWork` would use up its whole limit and return false. So it keeps its direct call to `runEventLoopUntil` and the 100 ms wait that follows. Of its checks, only the last changes form, from `EXPECT_FALSE(ran)` to `EXPECT_EQ(runs, 0)`.

The recording lambda now captures `this` instead of a reference to a local. This is at least as safe: a local goes away when the test body returns, whereas the counter lives as long as the fixture that also owns the gate. I declare `runs` ahead of the gate, so it is also destroyed after it. No new test is needed, because the same four scenarios and their checks pin down the behaviour. The only new dependency is the `QDeadlineTimer` header, which belongs to the Qt core library the file already uses.

@@ -1,5 +1,6 @@
 #include "host/general/startup_gate.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -13,28 +14,27 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr int kPollMs = 10;
+/// A fallback far beyond kWaitMs, for the tests in which only a page may open the gate.
+constexpr int kNoFallbackMs = 60000;
 
-/// Runs the event loop as the app's own does, waiting between events (QTest::qWaitFor never lets it
-/// wait), until `done` holds or kWaitMs have passed; whether it holds.
-template <typename Done>
-bool runEventLoopUntil(Done done) {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done()) {
-            loop.quit();
-        }
-    });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
-    poll.start(10);
-    loop.exec();
-    return done();
-}
-
+/// Runs the event loop for `milliseconds` as the app's own does, waiting between events
+/// (QTest::qWaitFor never lets it wait).
 void runEventLoopFor(int milliseconds) {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Runs the event loop in turns of kPollMs until `done` holds or kWaitMs have passed; whether it
+/// holds.
+template <typename Done>
+bool runEventLoopUntil(Done done) {
+    const QDeadlineTimer deadline(kWaitMs);
+    while (!done() && !deadline.hasExpired()) {
+        runEventLoopFor(kPollMs);
+    }
+    return done();
 }
 
 /// A shown view, as the host's window holds the engine's, with nothing in it yet.
@@ -60,22 +60,33 @@
         root->show();
     }
 
+    /// Gives the gate work that counts itself in `runs`, for as long as `workContext` lives.
+    void giveWork(QObject* workContext) {
+        gate.whenOpen(workContext, [this] { ++runs; });
+    }
+
+    /// Runs the event loop until the given work has run or kWaitMs have passed; whether it has run.
+    bool waitForWork() {
+        return runEventLoopUntil([this] { return runs > 0; });
+    }
+
+    /// How many times the work from giveWork has run.
+    int runs = 0;
     QWidget view;
     StartupGate gate;
     QObject context;
 };
 
 TEST_F(StartupGateTest, HeldWorkRunsOnceTheViewsFirstPageIsPaintedAndNotBefore) {
-    gate.holdUntilFirstPage(view, 50, 60000);
-    int runs = 0;
-    gate.whenOpen(&context, [&runs] { ++runs; });
+    gate.holdUntilFirstPage(view, 50, kNoFallbackMs);
+    giveWork(&context);
     view.update();
     runEventLoopFor(200);
     EXPECT_EQ(runs, 0) << "the empty view's own paint is no page";
     EXPECT_FALSE(gate.isOpen());
 
     showPage();
-    EXPECT_TRUE(runEventLoopUntil([&runs] { return runs > 0; }));
+    EXPECT_TRUE(waitForWork());
     EXPECT_TRUE(gate.isOpen());
     showPage();
     runEventLoopFor(100);
@@ -84,28 +95,25 @@
 
 TEST_F(StartupGateTest, WithoutAPageTheFallbackOpensTheGate) {
     gate.holdUntilFirstPage(view, 0, 50);
-    bool ran = false;
-    gate.whenOpen(&context, [&ran] { ran = true; });
-    EXPECT_TRUE(runEventLoopUntil([&ran] { return ran; }));
+    giveWork(&context);
+    EXPECT_TRUE(waitForWork());
 }
 
 TEST_F(StartupGateTest, WorkWhoseContextIsGoneBeforeTheGateOpensNeverRuns) {
-    gate.holdUntilFirstPage(view, 0, 60000);
+    gate.holdUntilFirstPage(view, 0, kNoFallbackMs);
     auto gone = std::make_unique<QObject>();
-    bool ran = false;
-    gate.whenOpen(gone.get(), [&ran] { ran = true; });
+    giveWork(gone.get());
     gone.reset();
     showPage();
     EXPECT_TRUE(runEventLoopUntil([this] { return gate.isOpen(); }));
     runEventLoopFor(100);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(StartupGateTest, AnOpenGateRunsWorkOnTheNextEventLoopTurn) {
-    bool ran = false;
-    gate.whenOpen(&context, [&ran] { ran = true; });
-    EXPECT_FALSE(ran) << "work never runs inside the caller";
-    EXPECT_TRUE(runEventLoopUntil([&ran] { return ran; }));
+    giveWork(&context);
+    EXPECT_EQ(runs, 0) << "work never runs inside the caller";
+    EXPECT_TRUE(waitForWork());
 }
 
 }  // namespace
